The save tests repeat the same steps wherever they read a saved file back: copy the name, load the file, check its size and, for pixel comparisons, convert it to 24 bits. The repetition has already drifted, because the image-only full-screen case checks the width but not the height. The format test also decides which formats must keep every pixel by comparing extension strings in its body, away from the list of formats. Reading back should be written once and check both dimensions, and each format's entry should say whether it is lossless. A file that cannot be read must still end the test.

Three tests load a saved file and look at it, and each spells out the same sequence. It declares a TBitmap, copies the path into a local called name because LoadImageFile takes its name by reference, asserts that the result is 1, and checks dimensions. Two of them also call To24Bit before comparing pixels. Only the first copy explains the local variable and the meaning of 1.

The copies already differ in what they verify. The format test checks 40 by 30 and the full-screen test checks both sides of the shot, but the image-only case checks only that the width is 40. If that save wrote a 40 by 20 picture, the present lines would accept it. The source image is 40 by 30 and that case only switches to full screen before saving, so expecting a height of 30 is safe.

I put the sequence into one function of the SaveAsTest fixture, which SaveFormats inherits directly and SaveScope probably does too. ReadBack takes the path by value, so the parameter itself is the copy LoadImageFile needs, and it takes the expected size as a QSize. It always converts to 24 bits. The format test has so far converted only the lossless formats, but after the size check it does nothing further with the others, so the extra conversion changes no outcome.

The delicate part is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test continue with an unread image. In the full-screen test that would be misleading: with an empty shot the grid loop runs zero times and compares nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If LoadImageFile answers -1, the helper stops at its first line and the calling test ends there, as it does now. The size checks stay EXPECT_EQ, so a wrong size is still reported without ending the test. The failure text also gains the path, since the line number now points into the shared function.

I considered returning the bitmap from the helper, which would read a little shorter at the call sites. ASSERT macros need a function returning void, though, so the load check would have to become an EXPECT and the test would run on after a failed load. An output parameter matches how LoadImageFile itself delivers its picture and keeps the stop.

The second awkward spot is the condition in the format test that builds a QString from the extension up to four times to find out whether the format is lossless. The parameter struct already carries asksJpegOptions for the same sort of per-format fact, so a lossless flag belongs beside it. For "tif" the present condition is true at its third comparison, and the new entry says true directly. For "rle" all four comparisons fail, and the new entry says false. The entries for bmp, png, tga and tif are true, and those for gif, jpg and rle are false, which is the same division as before. Someone adding a format now has to think about this value where the format is listed, although an omitted trailing member would silently count as false and skip the pixel comparison.

In the full-screen test the expected size has to be known before the file is read back, so I compute it first from the central widget and PixelRatio with the same rounding up. Nothing between that computation and the load processes events, so the widget's size is the same whichever comes first. For the 801 by 600 example at ratio 1.5 the expectation remains 1202 by 900. The check that the central widget sits at the origin stays, and so does the pixel grid after it.

These are tests, so the cases themselves pin the behaviour. What matters is that no check gets weaker: every load must still succeed, every size checked today is still checked, and the lossless formats are still compared with WorkingImage. The one new expectation is the height of the image-only file.

@@ -55,12 +55,23 @@
         m_path = WriteImage(Img("a.png"), RandomImage(40, 30, 5));
         return Start({m_path});
     }
+    // Loads a saved file through the file layer, checks its size and brings it to 24 bits like the
+    // working image. The path is a copy because LoadImageFile takes the name by reference; 1 means
+    // the file was read. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+    // read ends the test.
+    static void ReadBack(QString path, QSize size, TBitmap& image) {
+        ASSERT_EQ(LoadImageFile(path, image), 1) << path.toStdString();
+        EXPECT_EQ(image.Width(), size.width());
+        EXPECT_EQ(image.Height(), size.height());
+        image.To24Bit();
+    }
     QString m_path;
 };
 
 struct TFormatCase {
     const char* extension;
     bool asksJpegOptions;
+    bool lossless; // the file keeps every pixel of the 24-bit image
 };
 
 class SaveFormats : public SaveAsTest, public ::testing::WithParamInterface<TFormatCase> {};
@@ -89,25 +100,21 @@
     EXPECT_EQ(form.Sequence().Entries()[0].Path, m_path) << "the list keeps the old path";
 
     TBitmap back;
-    QString name = target;
-    // LoadImageFile takes the name by reference, hence the copy; 1 means the file was read.
-    ASSERT_EQ(LoadImageFile(name, back), 1);
-    EXPECT_EQ(back.Width(), 40);
-    EXPECT_EQ(back.Height(), 30);
-    // Only the lossless formats are compared pixel by pixel, after bringing the loaded image to 24
-    // bits like the working one.
-    if (QString(c.extension) == "png" || QString(c.extension) == "bmp" ||
-        QString(c.extension) == "tif" || QString(c.extension) == "tga") {
-        back.To24Bit();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(target, QSize(40, 30), back));
+    // Only the lossless formats are compared pixel by pixel.
+    if (c.lossless) {
         EXPECT_TRUE(back == form.WorkingImage()) << "a lossless format keeps every pixel";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seven, SaveFormats,
-                         ::testing::Values(TFormatCase{"bmp", false}, TFormatCase{"gif", false},
-                                           TFormatCase{"jpg", true}, TFormatCase{"png", false},
-                                           TFormatCase{"rle", false}, TFormatCase{"tga", false},
-                                           TFormatCase{"tif", false}),
+                         ::testing::Values(TFormatCase{"bmp", false, true},
+                                           TFormatCase{"gif", false, false},
+                                           TFormatCase{"jpg", true, false},
+                                           TFormatCase{"png", false, true},
+                                           TFormatCase{"rle", false, false},
+                                           TFormatCase{"tga", false, true},
+                                           TFormatCase{"tif", false, true}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
 struct TJpegCase {
@@ -175,16 +182,14 @@
     EXPECT_EQ(form.CurrentFile(), m_path);
     EXPECT_EQ(form.UndoKind(), 4);
 
-    TBitmap shot;
-    QString name = Img("shot.png");
-    ASSERT_EQ(LoadImageFile(name, shot), 1);
     const double ratio = form.PixelRatio();
     // The shot has the central widget's size in device pixels, rounded up: 801 x 600 at ratio 1.5
     // gives 1202 x 900.
-    EXPECT_EQ(shot.Width(), int(std::ceil(form.centralWidget()->width() * ratio)));
-    EXPECT_EQ(shot.Height(), int(std::ceil(form.centralWidget()->height() * ratio)));
+    const QSize shotSize(int(std::ceil(form.centralWidget()->width() * ratio)),
+                         int(std::ceil(form.centralWidget()->height() * ratio)));
+    TBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Img("shot.png"), shotSize, shot));
     EXPECT_EQ(form.centralWidget()->geometry().topLeft(), QPoint(0, 0));
-    shot.To24Bit();
     // A sparse grid, every 29th column of every 23rd row, is compared with the composed buffer.
     for (int y = 0; y < shot.Height(); y += 23)
         for (int x = 0; x < shot.Width(); x += 29)
@@ -212,9 +217,7 @@
         EXPECT_EQ(m_files->saves[0].FileName, m_path);
         EXPECT_EQ(form.CurrentFile(), Img("b.png"));
         TBitmap back;
-        QString name = Img("b.png");
-        ASSERT_EQ(LoadImageFile(name, back), 1);
-        EXPECT_EQ(back.Width(), 40);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(Img("b.png"), QSize(40, 30), back));
     }
 }
 
